The scene benchmarks (RenderCityFrame, RenderCityResolve, RenderZoomedFrame, RenderZoomedResolve) claim frames per second of one core, yet they never say how many threads share a frame's rows, so the renderer picks from the usable cores. The RendererFrame1080 vehicle benchmarks have the same gap. I want both groups to take a `row_threads` argument, with 1 for the one-core targets and 0 for the renderer's own choice, and intermediate counts for the two undeferred scene benchmarks. They should report the threads used, wall-clock rates and process CPU time. Longer benchmark names are fine if they keep their present beginning.

The opening comment promises frames per second of one core and sets two targets against that figure: at least 400 fps for the 1280 x 720 city and at least 120 fps for the zoomed 1920 x 1080 city. Nothing in `RunFrames` makes the promise true. It builds the rig, checks that the resize was accepted, and goes straight into the timed loop.

The renderer's state record has a field for this, `render_threads`, documented as the number of threads that share a frame's rows, where 0 means a number taken from the usable cores. The rig's renderer starts from a zeroed record, so the benchmarks run with 0. The figure therefore depends on the machine, and it answers a different question from the one that the targets ask.

The rates make this worse. The `fps` counter uses `benchmark::Counter::kIsRate`, and without `UseRealTime` the library divides by CPU time, which by default is the CPU time of the benchmark's own thread. Work that helper threads do is missing from the divisor, and so is the time in which the main thread sleeps while it waits for them. The result is neither the throughput of one core nor the rate that a player would see.

A made-up example shows the size of the error. Suppose a frame costs 10 ms of work and four threads share it perfectly. The main thread spends 2.5 ms of CPU time, so today's counter says 400 fps and the one-core target looks met. With `row_threads` at 1, the same renderer takes 10 ms of wall time and reports 100 fps, which is a clear miss. With 0, if the renderer picks four threads, the rate is 400 fps, the CPU column shows about 10 ms, and the `row threads` counter reads 4, so nobody can take it for the one-core figure.

I could simply pin `render_threads` to 1 and keep the registrations as they are. That would make the opening comment true, but it would drop the shared case, which is probably what a player's machine runs. Both numbers are useful: one tracks the cost of the code, the other tracks how long a frame takes. An argument keeps both, and the benchmark name then says which one a line of output belongs to.

The library's own `Threads()` is the wrong tool here. It runs the benchmark function itself on several threads, each with its own rig, whereas I need one renderer that splits one frame. An ordinary argument copied into `render_threads` does that. I call it `row_threads` so that it does not look like the `threads:` suffix that the library adds for its own feature.

The value goes in after the rig is built and just before the timed loop. The rig has already played its opening frames by then with the renderer's default choice, so helper threads may already exist when the count drops to 1. The record documents `frame_threads` as the count determined at line 0 of each frame, so a change between two whole frames should take effect at the next one. I still want to check in the renderer that idle helpers really sleep, because any spinning would show up in the process CPU time.

That same field is what I report. Echoing the argument would be useless for 0, and it could mislead for 4 on a machine with two cores if the renderer limits the request. Reading `frame_threads` after the loop gives the number that the last frame had. For the two resolve benchmarks it describes the drawing of the rows. The resolve that follows probably uses the same setting, but that has to be confirmed in the renderer, so my comment claims no more than the last frame's count.

For timing, I combine `UseRealTime` with `MeasureProcessCPUTime`. The first makes the rates and the choice of iteration count follow the wall clock, which is the only meaningful frame rate once several threads draw. The second turns the CPU column into the sum over the process's threads. Comparing that column between 1 and 0 shows what the sharing itself costs. With one thread the two times should nearly agree, apart from preemption, so a large gap there is a hint that the machine was busy.

The two undeferred scene benchmarks, `BM_RenderCityFrame` and `BM_RenderZoomedFrame`, also get 2 and 4. Those are the ones whose rows are drawn with deferral off, so they are where the scaling of the row sharing is most direct. The resolve variants and the vehicle frames get the two ends only. More steps there would lengthen the run without answering a new question, and each vehicle benchmark already asks for a minimum time of 3 seconds, so two arguments double that part.

The vehicle frames need the argument for a reason of their own. Their comment says that the difference between the frame without sprites and the frame with the 19 tracked vehicles is the cost of drawing them into the rows. When the rows are shared, part of that cost lands on helper threads and the difference in main-thread time understates it. At `row_threads:1` the difference covers all of the work, and the comment now tells the reader to take it there. In `RunFrame1080` the count is the only argument, so it is `range(0)`, while in `RunFrames` it follows the width and height as `range(2)`.

The callgrind recipe needs attention too. Its filter, `RenderCityFrame/w:1280`, would now match four runs, which breaks the statement that there is exactly one call of `RenderOneFrame`. Helper threads would also do work outside that function, and `--toggle-collect` on it would probably miss those instructions. The recipe therefore names the `row_threads:1` run in full, and since a frame under valgrind takes even longer by the wall clock, the remark about the short minimum time still holds.

Names are the one thing that someone outside will notice. `RenderCityFrame/w:1280/h:720` becomes `RenderCityFrame/w:1280/h:720/row_threads:1/process_time/real_time`. A filter on the beginning still matches, but it now selects several runs, and a script that compares whole names against stored results has to be updated. Old stored rates should not be compared with the new ones anyway, because the divisor is different.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking by hand. The `row threads` counter must read 1 in the `row_threads:1` runs, and in the 0 runs it should be a plausible count for the machine. Wall and CPU time should roughly agree at 1. The filter in the recipe should list a single benchmark when it is combined with `--benchmark_list_tests`.

@@ -1,16 +1,22 @@
-// The CPU renderer on the synthetic screens of tests/render/scenes.h, in frames per second of
-// one core, against the targets (>= 400 fps for an unzoomed 1280 x 720 city frame, >= 120 fps
-// for a zoomed 1920 x 1080 city frame with every pixel resolved on the CPU):
+// The CPU renderer on the synthetic screens of tests/render/scenes.h, in frames per second,
+// against the targets for one core (>= 400 fps for an unzoomed 1280 x 720 city frame, >= 120
+// fps for a zoomed 1920 x 1080 city frame with every pixel resolved on the CPU):
 //   RenderCityFrame/w:1280/h:720       unzoomed city, deferral off (the CPU renderer as the host runs it)
 //   RenderCityFrame/w:3840/h:1080      the same at 32:9
 //   RenderZoomedFrame/w:1920/h:1080    zoom 2, deferral off: every zoomed pixel resolved as it is drawn
 //   RenderZoomedResolve/w:1920/h:1080  zoom 2, deferred, then the whole frame resolved by the CPU resolvers
 //   RenderCityResolve/w:1280/h:720     unzoomed city, deferred, then resolved
+// Each takes a last argument row_threads, the threads that share the rows of a frame: 1 is the
+// figure for the targets, 2 and 4 (the frames without deferral) show how the sharing scales,
+// and 0 leaves the number to the renderer, which takes it from the usable cores. The counter
+// "row threads" is the number the last frame had. Helper threads draw too, so the rates are
+// by the wall clock, and the CPU column is the time of all threads of the process.
 // A frame is the 224 renderer lines; the PPU runs only on the lines the renderer captures
 // natively (where it records objects and skips pixels), the other lines use a PPU picture
 // drawn once. Instructions per frame: run one benchmark under callgrind with
 //   valgrind --tool=callgrind --toggle-collect='*RenderOneFrame*' kv_bench
-//     --benchmark_filter='RenderCityFrame/w:1280' --benchmark_min_time=0.01
+//     --benchmark_filter='RenderCityFrame/w:1280/h:720/row_threads:1/' --benchmark_min_time=0.01
+// (one thread, so that all the work of the frame is done inside RenderOneFrame)
 // and divide the instructions by the calls of RenderOneFrame, not by the iterations the
 // benchmark reports: the library also runs the batches that size its final one and reports
 // only that one. `callgrind_annotate --tree=caller` shows the calls ("(3x)"); with a minimum
@@ -66,14 +72,29 @@
 using kvbench::FrameRig;
 using kvbench::RenderOneFrame;
 
+// Values of the argument row_threads with a meaning of their own: the one thread the targets
+// are for, and the renderer's own choice from the usable cores.
+constexpr int kOneThread = 1, kUsableCores = 0;
+
+// Sets the threads that share the rows of the frames to come. The renderer settles the number
+// at a frame's first line, so this belongs between two frames.
+void SetRowThreads(KvRendererState *s, int64_t threads) { s->render_threads = int32_t(threads); }
+
+// Reports the threads the last frame had, which the argument does not tell when it is 0.
+void ReportRowThreads(benchmark::State &state, const KvRendererState *s) {
+  state.counters["row threads"] = double(s->frame_threads);
+}
+
 void RunFrames(benchmark::State &state, rscene::Scene scene, bool deferred) {
   FrameRig rig(scene, int(state.range(0)), int(state.range(1)), deferred);
   if (!rig.renderer.ok) {
     state.SkipWithError("resize refused");
     return;
   }
+  SetRowThreads(rig.renderer.s, state.range(2));
   for (auto _ : state) RenderOneFrame(rig);
   benchmark::DoNotOptimize(rig.renderer.s->pixels);
+  ReportRowThreads(state, rig.renderer.s);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)) *
                                                    double(state.range(1)) / 1e6,
@@ -90,10 +111,42 @@
 BENCHMARK(BM_RendererLineMenu);
 BENCHMARK(BM_RendererLineQuietCity);
 BENCHMARK(BM_RendererLineMovingCity);
-BENCHMARK(BM_RenderCityFrame)->Args({1280, 720})->Args({3840, 1080})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderCityResolve)->Args({1280, 720})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderZoomedFrame)->Args({1920, 1080})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderZoomedResolve)->Args({1920, 1080})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCityFrame)
+    ->ArgNames({"w", "h", "row_threads"})
+    ->Args({1280, 720, kOneThread})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4})
+    ->Args({1280, 720, kUsableCores})
+    ->Args({3840, 1080, kOneThread})
+    ->Args({3840, 1080, 2})
+    ->Args({3840, 1080, 4})
+    ->Args({3840, 1080, kUsableCores})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RenderCityResolve)
+    ->ArgNames({"w", "h", "row_threads"})
+    ->Args({1280, 720, kOneThread})
+    ->Args({1280, 720, kUsableCores})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RenderZoomedFrame)
+    ->ArgNames({"w", "h", "row_threads"})
+    ->Args({1920, 1080, kOneThread})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, kUsableCores})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RenderZoomedResolve)
+    ->ArgNames({"w", "h", "row_threads"})
+    ->Args({1920, 1080, kOneThread})
+    ->Args({1920, 1080, kUsableCores})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // ---------------------------------------------------------------- HUD and overlays
 
@@ -206,7 +259,9 @@
 // frame, so the time column is the cost per frame. Then whole renderer frames at 1920 x 1080
 // without sprites, with the 19 tracked vehicles in the right margin (their difference is
 // what drawing them into the rows costs) and with the fleet's sprites, which make the frame
-// a zoomed view.
+// a zoomed view. The renderer frames take row_threads as the scene benchmarks do (1 and 0);
+// the difference is the whole cost only between runs of row_threads:1, where no helper thread
+// takes a part of it.
 #include <memory>
 
 #include "../tests/render/machine_fixture.h"
@@ -307,6 +362,7 @@
     c.ppu->oam[i * 4 + 2] = uint8_t(i);
     c.ppu->oam[i * 4 + 3] = 0x30;
   }
+  SetRowThreads(s.get(), state.range(0));
   int count = 0;
   for (auto _ : state) {
     if (sprites == kFleetSprites) {
@@ -322,6 +378,7 @@
       KvRendererLine(s.get(), c.ppu.get(), c.wram.data(), line, frame.data() + size_t(line) * 256);
   }
   benchmark::DoNotOptimize(s->pixels);
+  ReportRowThreads(state, s.get());
   state.counters["sprites"] = count;
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -334,6 +391,27 @@
 }  // namespace
 
 BENCHMARK(BM_VehiclesFrame1080)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RendererFrame1080NoVehicles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_RendererFrame1080TrackedVehicles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_RendererFrame1080FleetVehicles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RendererFrame1080NoVehicles)
+    ->ArgName("row_threads")
+    ->Arg(kOneThread)
+    ->Arg(kUsableCores)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RendererFrame1080TrackedVehicles)
+    ->ArgName("row_threads")
+    ->Arg(kOneThread)
+    ->Arg(kUsableCores)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RendererFrame1080FleetVehicles)
+    ->ArgName("row_threads")
+    ->Arg(kOneThread)
+    ->Arg(kUsableCores)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
